A touch on the black backdrop of the achievement pop-up can dismiss an achievement the player has not seen. If a finger goes down on the backdrop while one achievement is fading out and lifts just after the next one is shown, that lift dismisses the new one when its fade-in has barely begun. The same happens when the message is replaced while the finger is down. An announced achievement is not queued again, so the player misses it. A single touch on the backdrop should dismiss only the achievement it began on; an ordinary tap must dismiss as before.

The backdrop handler, onBackdropTouch, looks at one thing: whether the event carries a touch on m_backdrop in the Ended phase. If it does, the handler calls hide(). It never considers when that touch began, so a lift counts as a dismissal of whatever the pop-up shows at that moment.

This matters because one pop-up object works off the whole queue. As the comment at the head of the file says, the finished fade of hide() asks the achievements manager for the next achievement, and that probably leads straight back to show() on the same object. The backdrop is the same quad before and after, so a touch that began on it during the fade-out still belongs to it when the next message is up. While m_hiding is set, another hide() does nothing, but show() clears m_hiding, and from then on the late lift is accepted.

Take a player who dismisses id 3 and puts a finger on the backdrop 0.1 s into the 0.2 s fade-out. The fade ends, show(7) runs, and the finger lifts 0.05 s later. Under the present lines the Ended touch is found and hide() runs, with only 0.05 s of the 0.8 s fade-in over. The message for id 7 disappears before it can be read. The manager records an announced milestone and does not queue it again, so it is really lost to the player. A second tap made in impatience is enough to cause this.

What is missing is a record of whether the touch began on the message that is now showing. I keep that as a flag named pressed. The Began phase sets it to isShowing(), which is false both for an invisible pop-up and during the fade-out. The Ended phase calls hide() only if the flag is set. show() clears it, because a new message invalidates any earlier press. In the example, the press during the fade stores false, show(7) leaves it false, and the lift does nothing. An ordinary tap on a showing message stores true when the finger goes down, and the lift calls hide() exactly as today.

Clearing the flag in show() is needed as well as the isShowing() check. A message can be replaced while it is fully visible, without any fade-out in between. A finger that went down on the first message has then stored true, and only the reset keeps its lift from dismissing the second. The reset stands after the message and picture are set, beside the statements that restore m_hiding and the buttons, so it takes effect before the player can act on the new message.

The flag belongs to the backdrop's touch handling, and the class declaration should stay as it is. I therefore derive a small Backdrop from kf::Quad in the anonymous namespace and create that in the constructor. m_backdrop keeps its type, so backdrop() returns what it returned before. Making the backdrop untouchable during the fade would be shorter, but taps would then fall through to the menu below. Ignoring taps for part of the fade-in would also slow down a player who deliberately dismisses a message early, and that has to keep working.

The handler looks at Ended before Began. If one event carries the lift of an old touch together with a new press, the new press should not give the old lift the right to dismiss. The flag does not tell fingers apart, so with two fingers on the backdrop the first lift counts as soon as one of them has pressed on the current message. I accept that, because the player has then touched the message that is on screen. The buttons need nothing here for the fade, since they are disabled while it runs and a disabled button ignores touches.

A test should press the backdrop during the fade-out, let the next id be shown, lift, and check that isShowing() is still true and shownID() is the new id. A second case should press while one message is visible, call show() with another id, and lift with the same expectation. A full press and lift on the new message must then still hide it, including early in its fade-in.

@@ -4,6 +4,9 @@
  * and picture and fades the whole in. Both buttons and the backdrop end in hide(), and its
  * finished fade asks the achievements manager for the next one. m_hiding is set while that fade
  * runs, when the buttons are off and another hide() does nothing.
+ * The same object shows one achievement after another, so a finger can go down on the backdrop
+ * under one message and lift under the next. Such a lift does not dismiss: the backdrop remembers
+ * whether it was pressed under the message now showing.
  */
 #include "game/ui/unlocked/UnlockedPopUp.h"
 
@@ -44,6 +47,16 @@
 constexpr double kInset = 40;
 constexpr double kLabelRaise = 5;
 
+// The black quad behind the panel, with the one thing its touch handling has to remember between
+// two events. UnlockedPopUp::m_backdrop always points to one of these.
+struct Backdrop : kf::Quad {
+    using kf::Quad::Quad;
+
+    // A touch went down on it while the present message was showing. False for a press made during
+    // a fade-out, and cleared whenever a message is shown.
+    bool pressed = false;
+};
+
 kf::Button* plateButton(const QString& name, const QString& label) {
     auto* b = new kf::Button(Pictures::texture(Root::assets(), QStringLiteral("PlayWithMe_btn")), label);
     b->setName(name);
@@ -78,7 +91,7 @@
 
 UnlockedPopUp::UnlockedPopUp(QObject* parent) : kf::Sprite(parent) {
     setName(QStringLiteral("unlockedPopUp"));
-    m_backdrop = new kf::Quad(kf::Stage::Width + OVERHANG, kf::Stage::Height + OVERHANG, Qt::black);
+    m_backdrop = new Backdrop(kf::Stage::Width + OVERHANG, kf::Stage::Height + OVERHANG, Qt::black);
     m_backdrop->setAlpha(Constants::BLACK_BG_ALPHA);
     // Centred on the pop-up's own origin: with the pop-up at the stage centre, the backdrop
     // reaches 100 past each stage edge.
@@ -171,6 +184,9 @@
     m_message->setText(messageFor(achID));
     setIcon(QString::fromLatin1(e->picture));
     m_hiding = false;
+    // A finger still down on the backdrop was put there under the message before this one, so its
+    // lift must not dismiss what the player has not seen yet.
+    static_cast<Backdrop*>(m_backdrop)->pressed = false;
     m_share->setEnabled(true);
     m_notNow->setEnabled(true);
     // Drops a fade-out still under way, whose end would otherwise make the newly shown pop-up
@@ -200,8 +216,17 @@
 
 void UnlockedPopUp::onBackdropTouch(kf::Event& e) {
     auto& touch = static_cast<kf::TouchEvent&>(e);
-    if (touch.getTouch(m_backdrop, kf::TouchPhase::Ended))
+    auto* backdrop = static_cast<Backdrop*>(m_backdrop);
+    // The lift comes before the press: when one event carries both, the new press must not let the
+    // lift of an older touch dismiss the message.
+    if (backdrop->pressed && touch.getTouch(backdrop, kf::TouchPhase::Ended)) {
+        backdrop->pressed = false;
         hide();
+    }
+    // isShowing() is false during the fade-out, so a press made then never counts for the
+    // achievement that follows.
+    if (touch.getTouch(backdrop, kf::TouchPhase::Began))
+        backdrop->pressed = isShowing();
 }
 
 QString UnlockedPopUp::message() const {
